When the FAQ page's runtime part is released without `DeletePopup`, its box subscriptions stay live. Anyone who still holds the box list can then click a box, and the flip is reported to a page part that no longer exists, which is undefined behaviour.

The subscriptions should end when the page part goes, however it goes, including when its construction fails partway, and they should end while the boxes still exist. `DeletePopup` should behave as it does today. A part released this way then no longer triggers the tracker's report about items still tracked, which is fine.

Each box gets a subscription whose lambda captures the page part as a plain `this` and calls `OnVisibilityChanged`. The comment beside it justifies this by saying that the page ends the subscription before it goes, so the box never outlives it. That holds only if `DeletePopup` has run. The comment above `DeletePopup` already says that whoever keeps a copy of the list from `initializedBoxes` keeps those boxes alive, so a box can in fact outlive the part.

The gap comes from what the tracker does when it is destroyed. `DisposableTracker` disposes its items when `Dispose` is called, but its destructor only logs that items are still tracked and disposes nothing. Dropping the page part therefore drops the tracker and leaves the subscriptions registered with the boxes. If nobody holds the boxes, they go too and the problem stays hidden. If somebody does, the captured pointer dangles.

Take a page with two fillings. A caller copies the list, releases the page part without calling `DeletePopup`, and clicks the first box. Under the present lines the tracker is destroyed with two items, both subscriptions survive, and the flip in the next frame calls `OnVisibilityChanged` on a destroyed object. With the new lines, releasing the part disposes both subscriptions. The same click still flips the box, because its button listener is still there, but it no longer reaches the page.

The natural home for this would be a destructor on the page part, but the class is declared in a header, and this can be settled without touching it. Instead I wrap the tracker in a small owner, `PageSubscriptions`, whose destructor calls `Dispose`, and let the member be a `shared_ptr` that shares that owner and points at the tracker. The member keeps its type, and `Track` and `Dispose` reach the same tracker as before. I also considered checking a weak pointer inside the lambda, but that would leave dead subscriptions in the boxes and only silence them. Ending them is what the comments already promise.

Disposing from a destructor is safe here because the tracker's contract is to log a failing item rather than throw, and to be empty and reusable afterwards. After a normal `DeletePopup`, the owner's later `Dispose` finds nothing to do. What does change is the diagnostic: a part released without `DeletePopup` used to set off the report about items still tracked, and now it does not, since nothing is left over. I accept that, because the report described exactly the leak that goes away.

The order of destruction matters as well. A subscription should be disposed while the box it belongs to still exists, because it probably refers back to the box's subject, and that would have to be checked before relying on anything looser. The class declares the box list ahead of the tracker, so on an ordinary release the tracker goes first and the boxes afterwards, which is the order I want.

Construction that fails partway breaks that order at present. `MakeBoxes` fills a local vector and assigns it to `_initializedBoxes` only at the end. Suppose there are three fillings and `Instantiate` throws on the third. The local vector with the first two boxes is destroyed during unwinding, before the members are, so a tracker that now disposes would be ending two subscriptions whose boxes are already gone. I therefore share the list with `_initializedBoxes` before the loop and push each box before tracking its subscription. In the same example the two boxes then stay in the member list until the tracker has disposed both subscriptions. Nobody outside can observe the half-filled list, because the constructor has not returned yet.

Pushing first also means copying the `shared_ptr` instead of moving it, since the subscription still needs `box` on the next statement. That costs one reference count per box, which is irrelevant at this scale. The order of the boxes in the list stays the order of the fillings, and an early return still leaves the empty list that the constructor made. The comments need to follow: the one claiming that the box never outlives the page is wrong, and the one above `DeletePopup` should say what a release without it does and does not clean up.

A test should build a page with two fillings, copy the list, release the page part without `DeletePopup`, then click a box and let a frame pass, expecting the box to flip without any call into the page. It is most telling under a memory checker. A second test should call `DeletePopup` and then release the part, to pin down that the second `Dispose` is harmless. The partial-construction case needs a way to make copying the template fail, so I would add it only if the test setup offers one.

@@ -2,7 +2,8 @@
  * Builds the question page and takes it down again. The constructor makes one box per filling and
  * then the bottom spacer, and each box reports its flips through a tracked subscription to
  * OnVisibilityChanged. DeletePopup cuts the button listeners and subscriptions before it lets the
- * boxes go.
+ * boxes go. A page part released without DeletePopup, or left half built by an exception, still ends
+ * the subscriptions, because its tracker disposes itself together with the part.
  */
 #include "External/Services/SubscriptionPopups/Runtime/Popups/PopupFAQ.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using BoxInits = std::vector<std::shared_ptr<PopupPageBoxGroup::Init>>;
+using Tracker = Fablet::core::reactive::DisposableTracker;
+
+// Owns the page's tracker and disposes it at the end. The tracker's own destructor only reports what
+// is still tracked, and a box kept alive by someone else would go on calling the page part.
+class PageSubscriptions {
+ public:
+  explicit PageSubscriptions(std::shared_ptr<Tracker> tracker) : tracker_(std::move(tracker)) {}
+  // After DeletePopup the tracker is already empty, and disposing it again does nothing.
+  ~PageSubscriptions() { tracker_->Dispose(); }
+  PageSubscriptions(const PageSubscriptions&) = delete;
+  PageSubscriptions& operator=(const PageSubscriptions&) = delete;
+
+  Tracker* tracker() const { return tracker_.get(); }
+
+ private:
+  std::shared_ptr<Tracker> tracker_;
+};
+
+// The same tracker behind a pointer that shares a PageSubscriptions: releasing the last copy of the
+// pointer disposes the tracker.
+std::shared_ptr<Tracker> DisposedOnRelease(std::shared_ptr<Tracker> tracker) {
+  auto owner = std::make_shared<PageSubscriptions>(std::move(tracker));
+  return std::shared_ptr<Tracker>(owner, owner->tracker());
+}
 
 }  // namespace
 
@@ -26,9 +51,9 @@
                      const KidLockRef& kidLock, Action onSkipPopup)
     : SubscriptionPagePopup::Init(backing, popupController, std::move(onSkipPopup)),
       _initializedBoxes(std::make_shared<const BoxInits>()),
-      tracker(Fablet::core::reactive::DisposableTracker::New(
+      tracker(DisposedOnRelease(Tracker::New(
           Fablet::core::data::CallerData("tracker", "./External/Services/SubscriptionPopups/Runtime/Popups/PopupFAQ",
-                                         std::source_location::current().line()))) {
+                                         std::source_location::current().line())))) {
   MakeBoxes(backing, kidLock);
   AddBottomOffset(backing);
 }
@@ -40,17 +65,19 @@
     Log::Error("PopupFAQ: the page " + backing.gameObject()->name() + " lacks its box template or box root; no boxes");
     return;
   }
-  // Filled locally and published as a const list only when complete.
+  // The member shares the list before it is filled: should a later box throw, the boxes made so far
+  // live until the tracker, which is destroyed before the list, has ended their subscriptions.
   auto boxes = std::make_shared<BoxInits>();
+  _initializedBoxes = boxes;
   for (const PopupPrivacyPolicy::BoxGroupFilling& filling : backing._boxGroups) {
     PopupPageBoxGroup* copy = Engine::Instantiate(backing._boxGroupTemplate.get(), backing._boxGroupRoot.get());
     std::shared_ptr<PopupPageBoxGroup::Init> box = PopupPageBoxGroup::Init::New(*copy, filling, kidLock);
-    // The page owns its boxes and ends this subscription before it goes, so the box never outlives it.
+    // In the list first, so that no tracked subscription belongs to a box that is already gone.
+    boxes->push_back(box);
+    // The box may outlive this page part, but the subscription does not: the tracker ends it at the
+    // latest when the part is destroyed, so the plain this stays valid.
     tracker->Track(box->visibilityChanged().Subscribe([this](const Unit& unit) { OnVisibilityChanged(unit); }));
-    // Moved last, because box is null afterwards and the subscription above still needs it.
-    boxes->push_back(std::move(box));
   }
-  _initializedBoxes = std::move(boxes);
 }
 
 void PopupFAQ::Init::AddBottomOffset(PopupFAQ& backing) {
@@ -65,6 +92,8 @@
 
 // Dropping the list releases the boxes, so a flip still waiting for its frame finds its weak
 // pointer empty. Whoever keeps a copy of the list from initializedBoxes keeps those boxes alive.
+// Releasing the page part without this call ends the subscriptions as well, but leaves the listeners
+// of the box buttons in place; they hold their boxes weakly.
 void PopupFAQ::Init::DeletePopup() {
   SubscriptionPagePopup::Init::DeletePopup();
   for (const auto& box : *_initializedBoxes) box->Delete();
